On the update page, both link buttons fail when the configured address has no scheme (just a host and a path) or is blank. A scheme-less address should open as a web address, and a blank one should open the built-in default, because users here need a working link.

Both click handlers build their address with `QUrl(kDownloadSiteUrl.get(...))` or `QUrl(kWebAppUrl.get(...))` and pass it straight to `open`. These values can be overridden in settings.json, which people probably write by hand. The `QUrl` constructor does not complete what it is given. With the override `host/download` it yields a relative URL that has an empty scheme, an empty host and `host/download` as its path, which a browser opener cannot use as a web address. With an empty override it yields an empty `QUrl`. The setting's own fallback does not help, because `Setting::get` uses it for a missing or wrong-typed override, and an empty string is a valid `QString`.

I put the reading in one helper, `linkAddress`, so that the two buttons cannot drift apart. It uses `QUrl::fromUserInput`, which is made for typed addresses. Prepending a scheme whenever `scheme()` is empty looks simpler, but it misreads a host with a port: `QUrl` takes `host:8443/app` as scheme `host` with path `8443/app`, so the check would pass it through. `fromUserInput` recognises the port and gives an http URL with host `host`, port 8443 and path `/app`.

With the new lines, `host/download` becomes an http URL with host `host` and path `/download`. An empty or all-space override makes `fromUserInput` return an empty URL, and the helper then returns `QUrl(setting.fallback)`. A complete https address comes out as it does today. The added scheme is http, not https, so an installation that needs https still has to write it out. I do not try to repair an address that is malformed in other ways.

The settings are still read inside the click handlers, so the comment above them about following a change while the page is open remains true. A test can set `ShellContext::openUrl` to record the URL and click each button with a full address, a scheme-less one, one with a port and a blank one. It should also change an override between two clicks, to pin down that the value is read at the click.

@@ -24,6 +24,16 @@
 namespace {
 // The picture takes half the page, at most this much each way.
 constexpr int kImageMax = 200;
+
+// The address a link setting names, ready for the browser. An override is typed by hand, so it may
+// lack the scheme ("host/path"), which QUrl's constructor would take for a relative path; http is
+// filled in then. A blank override counts as none: the setting's default is used.
+QUrl linkAddress(const Setting<QString>& setting, const ShellContext& ctx) {
+    const QUrl url = QUrl::fromUserInput(setting.get(*ctx.engine.settings));
+    if (url.isEmpty())
+        return QUrl(setting.fallback);
+    return url;
+}
 }  // namespace
 
 UpdatePage::UpdatePage(ShellContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -61,9 +71,8 @@
     }
     // The address is read from the settings at the click, so a change made while the page is open
     // is followed.
-    connect(download_, &QPushButton::clicked, this,
-            [this, open] { open(QUrl(kDownloadSiteUrl.get(*ctx_.engine.settings))); });
-    connect(webApp_, &QPushButton::clicked, this, [this, open] { open(QUrl(kWebAppUrl.get(*ctx_.engine.settings))); });
+    connect(download_, &QPushButton::clicked, this, [this, open] { open(linkAddress(kDownloadSiteUrl, ctx_)); });
+    connect(webApp_, &QPushButton::clicked, this, [this, open] { open(linkAddress(kWebAppUrl, ctx_)); });
 }
 
 void UpdatePage::resizeEvent(QResizeEvent* e) {
